When the parachute legs fail to appear or to move, PlayerLegs often gives no reason. An unknown definition, a part pool without a free slot, a record lacking its skeleton, mesh or animation folder, and an animation request that has no name, no definition or an overlong path all pass in silence. Please have these cases reported on the error stream, naming the definition or animation concerned and the reason. An animation refused because its state is missing should also leave the running animation's completion event alone, so that scripts do not hear the refused request's event. Null results stay as they are.

The legs can fail at three stages: when the object is made, when its definition is bound, and when an animation is requested. Most of these failures are bare returns today. The outcome is the same in each case, no legs or still legs during the parachute drop, and the only failure that says anything is the one that goes through ReportMissingState.

MakeInPool has two null returns that a caller cannot tell apart. One means that no definition matches the id, which is a data or start-up fault. The other means that AllocGameObject gave no slot, which is a capacity fault. The fixes lie in different places, so the two need different messages. The comment above the function is also incomplete, because it says null comes back only when the definition is absent.

For the missing definition I want the message to separate two situations. If s_legsHandler is still null, InitClass has not run and the level data is not to blame. If the handler exists, the message gives the number of records read. An id of 0x0000BEEF with three records read gives "no definition 0000BEEF among the 3 PlayerLegsType records read", whereas today it gives a null pointer and no text. A count of zero points to a level without such records rather than to a misspelled name.

I keep this reporting out of GetPlayerLegsDef. It is a query, and the tests legitimately use it to confirm that an id is absent. MakeInPool and InitProperties are the ones that cannot do their work without the definition, so they report and pass along a short text on the consequence. The successful path through MakeInPool does not report twice, because InitProperties then finds the same definition that the check has just found.

InitProperties also accepts a definition that exists but is incomplete. The record format starts with a null skeleton, no mesh and an empty folder, and the handler refuses a folder text that does not fit, which leaves the folder empty. Such legs are still built, and an empty folder shows itself only later, as a path like ":Open" that names no state. Reporting the gap when the definition is bound puts the cause next to the record's name id.

For the mesh I test staticMesh rather than the counted mesh pointer. The record describes staticMesh as the static mesh whose model the skinned mesh draws, so a null there means there is nothing to draw. It is also a plain pointer, and comparing it with nullptr relies on no particular operator of the resource pointer class. The three checks are independent, so a record that lacks everything gives three messages. None of them stops the binding, because the legs are bound with whatever the definition holds today and that should not change.

PlayAnimation joins two refusals in one condition: no definition and no name. I split them and test the name first, so that the report about the missing definition can safely print the name. Both still return before the choreographer is touched.

The path check has the clearest gap, since its own comment says the path is dropped without a report. The limit itself is right: snprintf returns the length without the terminator, so 255 characters fit in the 256-byte buffer and 256 do not. With the folder "Chute", a name of 249 characters gives a path of 255 and goes on, while a name of 250 gives 256 and is refused. That boundary stays, and the refusal now states the length and the maximum of 255. I print at most 64 characters of the name, because a name that overflows the buffer would otherwise fill the log line.

The same condition has a second hole. A negative result from snprintf means an output error, and a negative number is not greater than or equal to kLegsPathSize. The present code would therefore pass a buffer with unreliable contents to AddTask. This is very unlikely with two plain %s conversions, but since I am storing the length anyway, a separate negative check costs little and keeps the long-path message truthful.

The last problem is state rather than text. PlayAnimation writes callerId into m_spineStateDone.m_event before it calls AddTask. That one observer serves every animation of the legs, so when AddTask refuses the path, the animation already running is left with the refused request's event. Suppose "Open" runs with callerId 7 and a request for the misspelled "Opne" comes with callerId 9. Today the end of "Open" fires event 9, and a script hears that an animation finished which never started. With the previous value put back, it fires 7.

I considered assigning the event only after AddTask succeeds, which would need no saved value. However, the observer would then carry the old event while AddTask installs the new task, and if anything in there reported completion at once, the wrong event would go out. Saving the value and restoring it on failure leaves the successful path exactly as it is. This relies on a refused AddTask leaving the current task in place. That is probably so, since the path is resolved to a loaded state first, but it should be confirmed in the choreographer.

The messages go through std::fprintf to stderr, since cstdio is already included and no other header has to change. Small functions in the unnamed namespace keep the call sites short and keep each format string next to its arguments, where the compiler can check them. A variadic wrapper would give up that check. The ids are 32-bit values printed in hexadecimal, which is why cinttypes comes in for PRIX32. ReportMissingState keeps handling the refused state, so that text does not change.

Repeated output is the main cost to consider. The messages follow requests and constructions rather than frames, so the volume should stay low, although legs without a definition give one line for each animation asked of them. I accept that, because each line names a different request. It is still worth checking whether AllocGameObject prints something of its own for a full pool, in which case the new line merely adds the definition id.

A test should pin down that MakeInPool still returns null for an unknown id and for a full pool, and that the two reports differ. It should cover path lengths 255 and 256, where only the second gives the long-path report. It should bind a record with an empty folder and expect the folder message with its name id. Finally, it should start one animation with event 7, request a missing state with event 9, let the first one finish and expect event 7.

@@ -7,6 +7,7 @@
  */
 #include "player/body/PlayerLegs.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <iterator>
 
@@ -32,8 +33,45 @@
 constexpr const char* kLegsJoints[] = {"character_root", "JO_pelvis", "JO_lumbar1", "JO_hip_L",  "JO_knee_L", "JO_ankle_L",
                                        "JO_ball_L",      "JO_hip_R",  "JO_knee_R",  "JO_ankle_R", "JO_ball_R"};
 constexpr int kLegsPathSize = 256;
+// The most characters of an animation's name that a report prints.
+constexpr int kReportedNameSize = 64;
 
 ResourceManager::PlayerLegsHandler* s_legsHandler = nullptr;
+
+// GetPlayerLegsDef is quiet about a miss; those who cannot go on without the definition report it
+// here, with what comes of it.
+void ReportMissingDefinition(uint32_t definitionId, const char* consequence) {
+  if (s_legsHandler == nullptr) {
+    std::fprintf(stderr, "PlayerLegs: definition %08" PRIX32 " asked for before InitClass; %s\n", definitionId,
+                 consequence);
+    return;
+  }
+  std::fprintf(stderr, "PlayerLegs: no definition %08" PRIX32 " among the %d PlayerLegsType records read; %s\n",
+               definitionId, s_legsHandler->GetNumDefinitions(), consequence);
+}
+
+// A definition may be there and still lack what the legs need: its record may miss a field, and a
+// folder text that does not fit leaves the folder empty.
+void ReportIncompleteDefinition(const ResourceManager::PlayerArmsDefStruct& definition) {
+  if (definition.skeleton == nullptr) {
+    std::fprintf(stderr, "PlayerLegs: definition %08" PRIX32 " has no skeleton\n", definition.nameId);
+  }
+  if (definition.staticMesh == nullptr) {
+    std::fprintf(stderr, "PlayerLegs: definition %08" PRIX32 " has no mesh\n", definition.nameId);
+  }
+  if (definition.animFolder[0] == '\0') {
+    std::fprintf(stderr, "PlayerLegs: definition %08" PRIX32 " has no animation folder\n", definition.nameId);
+  }
+}
+
+void ReportRefusedAnimation(const char* name, const char* reason) {
+  std::fprintf(stderr, "PlayerLegs: animation \"%.*s\" not played: %s\n", kReportedNameSize, name, reason);
+}
+
+void ReportLongPath(const char* folder, const char* name, int length) {
+  std::fprintf(stderr, "PlayerLegs: animation \"%s:%.*s...\" not played: its path has %d characters, at most %d fit\n",
+               folder, kReportedNameSize, name, length, kLegsPathSize - 1);
+}
 
 }  // namespace
 
@@ -67,8 +105,13 @@
 void PlayerLegs::InitProperties(uint32_t definitionId) {
   // Points into the handler's array, so it holds only until the next Clear, which ShutdownHandler
   // and a new Notify both run. When it is null the legs get no skeleton or mesh, and PlayAnimation
-  // does nothing.
+  // only reports the request.
   m_definition = GetPlayerLegsDef(definitionId);
+  if (m_definition == nullptr) {
+    ReportMissingDefinition(definitionId, "the legs get no skeleton or mesh");
+  } else {
+    ReportIncompleteDefinition(*m_definition);
+  }
   FirstPersonObject::BindSkeletonAndMesh(*this, m_definition != nullptr ? m_definition->skeleton : nullptr,
                                          m_definition != nullptr ? m_definition->mesh : nullptr);
 }
@@ -105,18 +148,36 @@
 }
 
 void PlayerLegs::PlayAnimation(const char* name, int callerId, float blendTime) {
-  if (m_definition == nullptr || name == nullptr) return;
+  if (name == nullptr) {
+    ReportRefusedAnimation("(none)", "the request gives no name");
+    return;
+  }
+  if (m_definition == nullptr) {
+    ReportRefusedAnimation(name, "the legs have no definition");
+    return;
+  }
   char path[kLegsPathSize];
   // Folder "Chute" and name "Open" give "Chute:Open"; a path of 256 characters or more would be
-  // cut, so it is dropped without a report.
-  if (std::snprintf(path, sizeof path, "%s:%s", m_definition->animFolder, name) >= kLegsPathSize) return;
+  // cut, so it is dropped with a report of its length.
+  const int length = std::snprintf(path, sizeof path, "%s:%s", m_definition->animFolder, name);
+  if (length < 0) {
+    ReportRefusedAnimation(name, "its path cannot be formatted");
+    return;
+  }
+  if (length >= kLegsPathSize) {
+    ReportLongPath(m_definition->animFolder, name, length);
+    return;
+  }
   ORVO::Anim::Pose::Choreographer& choreographer = GetChoreographer();
   choreographer.Enable(&m_partitionSpine);
+  const int32_t previousEvent = m_spineStateDone.m_event;
   m_spineStateDone.m_event = callerId;
   // blendTime counts only as zero or not: the 0.0f that Init passes gives false and 0.3f gives
   // true, while the length handed over is kLegsBlendTime both times.
   if (!choreographer.AddTask(path, &m_spineStateDone, &m_partitionSpine, nullptr, blendTime != 0.0f,
                              kLegsBlendTime)) {
+    // The animation already running ends through the same observer, so it gets its own event back.
+    m_spineStateDone.m_event = previousEvent;
     FirstPersonObject::ReportMissingState(path);
     return;
   }
@@ -129,13 +190,21 @@
 
 const IAvatarContext* PlayerLegs::GetOwningAvatar() const { return PlayerContextOf(m_owner); }
 
-// Built in the player's part pool when its definition is there; null otherwise.
+// Built in the player's part pool when its definition is there and the pool has a slot; null, with
+// a report of which was missing, otherwise.
 CAnimObject* PlayerLegs::MakeInPool(GameObjectFactory& pool, uint32_t definitionId, BSObject* scriptObject) {
   // A missing definition is turned away before a pool slot is taken.
-  if (GetPlayerLegsDef(definitionId) == nullptr) return nullptr;
+  if (GetPlayerLegsDef(definitionId) == nullptr) {
+    ReportMissingDefinition(definitionId, "no legs are made");
+    return nullptr;
+  }
   PlayerLegs* part = nullptr;
   AllocGameObject(pool, part);
-  if (part == nullptr) return nullptr;
+  if (part == nullptr) {
+    std::fprintf(stderr, "PlayerLegs: the part pool gave no slot for definition %08" PRIX32 "; no legs are made\n",
+                 definitionId);
+    return nullptr;
+  }
   part->InitProperties(definitionId);
   part->SetScript(scriptObject);
   return part;
